When the simulator is already running and is asked for again, whether plainly or for the designer, the user can end up with nothing to work in. A minimised agreement page, main window or opened window stays minimised. A plain creation puts the disabled main window in front of the window opened from it, and an unanswered modal dialog can end up behind. A further creation should restore these windows and leave in front whatever can take input: the modal dialog if there is one, otherwise the enabled window. The results and error texts reported to the caller should stay as they are.

A creation can arrive at any moment while the simulator is running, because starting the program again or calling the bus slot both end up here. The present code treats each such moment as if the window concerned were fresh. It calls `show()`, `raise()` and `activateWindow()` on the agreement page, on the main window, and in `OpenDesigner` on the opened window, and that is all it does.

The first problem is minimised windows. In Qt a minimised top-level window still counts as visible, so `show()` on it does nothing, and neither `raise()` nor `activateWindow()` takes it out of the minimised state. The creation then returns an empty text, which means success, while the user sees at most a flashing taskbar entry.

The second problem is which window gets raised. `ShowMainWindow` always finishes with the main window on top and active. The comment in `OpenDesigner` says that the designer disables the main window, and `windows::OpenFrom` is documented to disable the opener for as long as the opened window is up. So a plain creation with the designer open raises a window that accepts no input and gives it the activation, possibly hiding the designer the user was working in.

The third problem is the same one a level further down. An opened window can itself open another window and be disabled by it, and any window can be waiting on a modal dialog. Raising the window returned by `OpenedWindow()` is then not enough, because that window may be the disabled opener or may be blocked by the dialog. The designer path already has this weakness, since it raises `opened` without asking whether it is enabled.

For the first problem I use `windows::BringForward`, which `WindowHelpers.h` already declares. It is documented to show a window in front of the others with the keys, restored first when it was minimised. That is exactly the missing behaviour, so repeating a window state check at three call sites would only duplicate it. It also shows a window that is not up yet, so the first creation goes through the same call.

For the other two problems I want one order that both paths share. The main window comes forward first, then the window opened from it, and finally the modal dialog if one is visible. Each later window covers the earlier ones and takes the activation, so the last one brought forward is the one that accepts input. I prefer this to skipping the main window when something is open on top of it, because a minimised main window should come back too, under the window it opened.

When the opened window is disabled, I have to find the window that disabled it. Nothing in the main window names it, since `OpenedWindow()` only gives the first step of the chain. `QApplication::topLevelWidgets()` does list it, and what sets it apart is that it is visible and enabled while its openers are disabled. I restrict the search to the window types `Qt::Window` and `Qt::Dialog`, so that an open menu or a tool tip is not treated as a window to activate. If two enabled windows happen to be up, both come forward. Which of the two gets the keys then depends on the order of that list, but neither stays buried under a disabled opener.

Modal dialogs come from `QApplication::activeModalWidget()`. The agreement page needs this step as well, because a message raised from the page may be waiting when another creation arrives, and bringing only the page forward could cover it. `QApplication` needs its own include, and the file already uses Qt widgets, so no new library is involved.

One detail is a window that has been closed but not yet deleted. A `QPointer` keeps its value until the deletion happens, so `OpenedWindow()` could probably still return such a window for a moment. In the main window path I therefore bring the opened window forward only when it is visible, since otherwise a plain creation would show a window the user has just closed. A minimised window is still visible in Qt's terms, so this check does not exclude the case I want to restore. `OpenDesigner` shows `opened` unconditionally today, and I keep that.

Take a main window that is minimised with no other window open, and a call to `Initialize()`. Under the present lines `isVisible()` is true, `show()` has no effect, and the window is still minimised when the empty text comes back. Under the new lines `BringForward` restores it and activates it, `OpenedWindow()` is null, no modal dialog exists, and the same empty text is returned.

Now take an open designer and the same plain creation. The present lines end with `main_->activateWindow()`, so the disabled main window is on top. The new lines bring the main window forward and then the designer, which is enabled, so the search through the top-level windows does not run and the designer has the keys. If the designer is showing a modal dialog, that dialog comes last and ends up in front of it.

The return values do not change. `OpenDesigner` still returns an empty text for a `DesignerWindow` and still refuses when the opened window is something else, after bringing that window forward. `ShowMainWindow` keeps its placement of a window that is not yet visible, and the bench and the tests that call `Initialize()` and look at the returned text get what they get today. The file's opening comment should state the new order, because it is now part of what a creation promises.

A test should minimise the main window, call `Initialize()` again and check that `isMinimized()` is false. A second should open the designer, make a plain creation and check that the designer rather than the main window is the active window, and a third should do the same with a modal dialog up. A disabled opened window with an enabled window above it deserves its own case, because that is the only one that reaches the search. Activation depends on the platform plugin, so those checks should wait for the active window instead of reading it at once.

@@ -4,9 +4,14 @@
  * page, whose Accepted signal later shows the main window and opens the designer if designerAsked_
  * is still set. The bus slots return failures as Failed errors, which CreateInRunningInstance
  * tells apart from finding no instance.
+ *
+ * A creation may come while windows are already up. It restores the minimised ones it brings
+ * forward and leaves in front a window that takes input: the modal dialog waiting for an answer,
+ * else the enabled window at the end of the chain of openers, not a window disabled behind it.
  */
 #include "mainwindow/SimulatorStart.h"
 
+#include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -20,6 +25,52 @@
 #include "windows/WindowHelpers.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Brings forward the modal dialog waiting for an answer, if there is one. The other windows take no
+// input until it is answered, so it is called after they have been brought forward.
+void BringModalForward() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->isVisible()) windows::BringForward(modal);
+}
+
+// True for a window the user can work in: not a disabled opener, nor a popup or a tool tip, which
+// are top-level widgets too.
+bool TakesInput(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  return window->isVisible() && window->isEnabled();
+}
+
+// Brings forward `opened`, the window opened from the main window, and then whatever keeps it from
+// taking input itself.
+void BringOpenedForward(QWidget* opened) {
+  windows::BringForward(opened);
+  if (!opened->isEnabled()) {
+    // It has opened a window in its turn, which disabled it. The main window knows only the first
+    // window of such a chain, so the enabled one is looked for among all of them.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+      if (TakesInput(window)) windows::BringForward(window);
+    }
+  }
+  BringModalForward();
+}
+
+// Brings the main window forward, and in front of it the window that it opened and that disables it.
+void BringMainForward(mainwindow::MainWindow* main) {
+  windows::BringForward(main);
+  QWidget* opened = main->OpenedWindow();
+  // A window already closed but not yet deleted is hidden, and stays so. A minimised one counts as
+  // visible.
+  if (opened && opened->isVisible())
+    BringOpenedForward(opened);
+  else
+    BringModalForward();
+}
+
+}  // namespace
 
 SimulatorStart::SimulatorStart(QObject* parent) : QObject(parent) { windows::KeepWindowsOnScreen(); }
 
@@ -50,9 +101,9 @@
                               QStringLiteral("The simulator cannot start:\n%1").arg(error));
     });
   }
-  agreement_->show();
-  agreement_->raise();
-  agreement_->activateWindow();
+  windows::BringForward(agreement_);
+  // A message still waiting for its answer stays in front of the page.
+  BringModalForward();
   return {};
 }
 
@@ -72,9 +123,8 @@
   }
   // After the agreement page the window is centred, wholly on the screen.
   if (!main_->isVisible()) windows::PlaceOnScreen(main_);
-  main_->show();
-  main_->raise();
-  main_->activateWindow();
+  // With a window opened from it the main window is disabled, so that window ends up in front.
+  BringMainForward(main_);
   return {};
 }
 
@@ -95,10 +145,9 @@
     opened = main_->OpenedWindow();
     if (!opened) return QStringLiteral("the network designer did not open");
   }
-  // The designer comes in front of the main window it disables, with the keys.
-  opened->show();
-  opened->raise();
-  opened->activateWindow();
+  // The designer comes in front of the main window it disables, with the keys, unless a dialog or a
+  // window opened from it has them.
+  BringOpenedForward(opened);
   // The main window opens one window at a time.
   if (qobject_cast<designer::ui::DesignerWindow*>(opened)) return {};
   return QStringLiteral("the network designer cannot open while another window of the simulator is open");
